Reading a text block currently goes through a throwaway text zone. Each slot becomes a one-cell "?" variable with its meaning packed into five unnamed integers, and the screen builder then unpacks a key from them to find out whether the slot is a date, a time, a calibration or a value. This makes the code hard to follow and hard to extend with another kind. Decode the block into named, typed data and lay the placeholders out once. The 72-character screen, the descriptions and their order must stay exactly as they are.

The starting point is how a slot travels through this code. ReadTextBlockZone works out a cell and a kind for the slot, then stores them in a CIhmTextZoneVar whose text is "?" and whose values array holds five integers. BuildTextBlockDisplay takes that zone, copies each variable, switches on variable.Key() and replaces the "?" with the real placeholder in a second zone. The first zone never reaches the screen, since only its rectangle, its text and its variables are read back.

The cause of the awkwardness is that a layout type is used as a parse result. CIhmTextZoneVar knows a column, a row and a text, which suit the final overlay, but it has no place for a slot kind. So the kind is translated to a key in KeyOfKind, the key goes into the last element of values, and the builder translates it back. Three constants, 128, 129 and 130, exist only for that round trip, together with a comment explaining why they cannot collide with slot numbers 0 to 3.

The other four elements of values are no better. They carry flags & 0x01, a marker for kinds other than kKindValue, flags & kSlotWritten and the raw kind, and BuildTextBlockDisplay looks at none of them. It copies them into the second zone, from which it only takes the finished text. A reader has to check all of this before daring to touch any element, and adding a new kind means inventing yet another key.

I want the reader to return what it actually learns from the parameters: the text, and for each slot that can be shown, its kind, column and row. A small TextSlot struct holds the latter, and TextBlockContent holds the text and an array of optional slots indexed by slot number. The kinds become an enum class SlotKind whose enumerators keep the stored numbers 1, 2, 20 and 30, so the mapping to the stored parameters stays readable in one place.

Indexing by slot number removes the need for a key altogether. The number of a value slot is its position in the array, which the builder needs for the "#" number and for items.valueLabels. Date, time and calibration are identified by kind. An empty optional covers a slot that is unwritten, unplaced or of an unknown kind, which is what the optional records express today.

KnownKind replaces KeyOfKind. It returns the enumerator for one of the four stored numbers and std::nullopt otherwise, so an unknown number still drops the slot. Casting an arbitrary int to the scoped enum before the switch is well defined, because an enum class has int as its fixed underlying type. Leaving out a default label there is deliberate: most compilers can then warn when an enumerator is added and a switch forgets it.

I considered keeping the intermediate zone and only giving names to the five integers. That would make the array legible, but it would keep the "?" markers, the second zone and the double translation. I also considered having the reader produce the final placeholders itself. It would then need TextBlockItems and the resource texts, and decoding would be mixed with presentation. Typed data between the two steps keeps that split and leaves a single zone that does only layout.

Order is the detail most easily broken. Today a slot goes into records at kSlots - 1 - slot, and the records enter the zone from the front, so slot 3 comes first and slot 0 last. That order decides both the layout of names and the sequence in which the zone receives the variables, which probably matters when two placeholders overlap. The new builder therefore walks the slots from kSlots - 1 down to 0, which gives the same sequence without reversed storage.

The names array also has to stay free of gaps. The current loop index counts the variables of the zone, so when slots 0 and 2 are shown, names[0] describes slot 2 and names[1] describes slot 0, while the remaining elements keep what the caller had in them. Once the loop index is the slot number it can no longer serve as that position, so a separate counter advances only when a slot is shown. Indexing names by slot would silently change what callers receive.

Take one value slot, slot 0, at cell 15, with no hardware clock. At present 15 % 18 gives column 15 and 15 / 18 gives row 0, a "?" variable is created with key 0, and the builder turns it into "**#1**". Truncating that to 18 - 15 cells leaves "**#". In the new form the slot is stored as SlotKind::Value, column 15, row 0. The builder reaches it at index 0, produces the same "**#1**" and cuts it to the same "**#", so an otherwise blank screen still has 15 spaces, those three characters and 54 spaces.

A second example mixes kinds. Let slot 0 be a date at cell 0 and slot 1 a value at cell 40, with the hardware clock present. Cell 40 is column 4 of row 2, and base is 4, so the value shows "**#5**" there. The present code reaches it through key 1, and the new code reaches it through index 1. In both cases names[0] holds " #5 " followed by the label of value slot 1, and names[1] holds the date placeholder followed by the label of kTextDate.

The variables added to the remaining zone keep zeroed values. According to the CIhmTextZone interface, those integers are described by the zone's users, and the zone only copies them and searches by the last one. This function never looks a variable up by key, so nothing here needs them, and a short comment says so. Two date slots in one block already share key 128 today, so distinct keys were not something this path could rely on either.

Some details should stay put. The cell checks, including kSlotUnplaced, are unchanged, and position still advances before them, so a dropped slot consumes its entries. The text keeps its leading spaces for the stored offset and still goes to a zone covering the whole screen. The switch in the builder calls Label in the same cases. The opening comment of the file speaks of a zone with one-cell markers, which stops being true, so it has to describe the decoded data and the single zone instead.

The signature of BuildTextBlockDisplay does not change, so the text block that calls it with its items and optional names is unaffected. The existing expectations on the screen already cover the truncated placeholder and the "#5" numbering. Beyond them, a useful test would store slots 0 and 2 as shown and slot 1 with an unknown kind, then check that names holds slot 2 followed by slot 0 and that its last two elements are untouched. That pins both the reversed order and the separate counter, the two places where a rewrite like this could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored parameters of display and text blocks into the text shown on the screen. A text
- * block is read in two passes: ReadTextBlockZone decodes the characters and slots into a zone with
- * one-cell markers, then BuildTextBlockDisplay rebuilds that zone with the real placeholders and
- * lets it lay them over the text. Entry 2 holds the character count and the characters start at
+ * block is handled in two steps: ReadTextBlock decodes the characters and slots into plain data,
+ * then BuildTextBlockDisplay gives each slot its placeholder and lets a single zone lay them over
+ * the text. Entry 2 holds the character count and the characters start at
  * entry 3; the slots follow directly, so their place depends on that count. The count is clamped
  * to the screen wherever it is read.
  */
@@ -24,16 +24,13 @@
 constexpr int kSlots = 4;
 constexpr int kSlotSize = 3;
 
-constexpr int kKindDate = 1;
-constexpr int kKindTime = 2;
-constexpr int kKindValue = 20;
-constexpr int kKindCalibration = 30;
-
-// These keys do not depend on the slot. Values use their slot number, 0 to 3, as key, so the two
-// ranges cannot meet.
-constexpr std::int32_t kKeyDate = 128;
-constexpr std::int32_t kKeyTime = 129;
-constexpr std::int32_t kKeyCalibration = 130;
+// What a slot shows. The numbers are those stored in the block.
+enum class SlotKind {
+    Date = 1,
+    Time = 2,
+    Value = 20,
+    Calibration = 30,
+};
 
 constexpr std::uint32_t kTextDate = 34079;          // "&Date"
 constexpr std::uint32_t kTextTime = 34080;          // "&Heure"
@@ -50,43 +47,51 @@
     return std::clamp<int>(Value(block, 2), 0, kScreenCells);
 }
 
-// Key of a slot's variable; nothing for a kind the screen does not know.
-std::optional<std::int32_t> KeyOfKind(int kind, int slot)
-{
+// A slot that the screen shows, with the cell its placeholder starts at.
+struct TextSlot {
+    SlotKind kind = SlotKind::Value;
+    int column = 0;
+    int row = 0;
+};
+
+// The decoded parameters of a text block.
+struct TextBlockContent {
+    // Starts at the first cell of the screen: the stored offset is already in it as spaces.
+    QString text;
+    // By slot number; empty for a slot that is unwritten, unplaced or of an unknown kind.
+    std::array<std::optional<TextSlot>, kSlots> placed;
+};
+
+// The kind of a stored number; nothing for one the screen does not know.
+std::optional<SlotKind> KnownKind(int number)
+{
+    const SlotKind kind = static_cast<SlotKind>(number);
     switch (kind) {
-    case kKindValue:
-        return slot;
-    case kKindDate:
-        return kKeyDate;
-    case kKindTime:
-        return kKeyTime;
-    case kKindCalibration:
-        return kKeyCalibration;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The zone of a text block's parameters: its text, and the variables of the
-// written slots (slot k is record 3 - k; records go to the zone in order).
-CIhmTextZone ReadTextBlockZone(const ParamBlock& block)
-{
-    CIhmTextZone zone;
-    QString text;
+    case SlotKind::Date:
+    case SlotKind::Time:
+    case SlotKind::Value:
+    case SlotKind::Calibration:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Decodes a text block's parameters: its text, and the slots the screen shows.
+TextBlockContent ReadTextBlock(const ParamBlock& block)
+{
+    TextBlockContent content;
     int position = 0;
     // With a count of 2 the slots start at entry 5; without the layout flag there is no text and
     // they start at entry 0.
     if (Value(block, 0) & kTextLayout) {
         const int offset = std::clamp<int>(Value(block, 1), 0, kScreenCells);
         const int length = StoredLength(block);
-        text = QString(offset, u' ');
+        content.text = QString(offset, u' ');
         for (int i = 0; i < length; ++i)
-            text += QChar(DisplayCodeToChar(static_cast<std::uint16_t>(Value(block, 3 + i)), true));
+            content.text += QChar(DisplayCodeToChar(static_cast<std::uint16_t>(Value(block, 3 + i)), true));
         position = 3 + length;
     }
-    zone.SetRectAndText({0, 0, kScreenColumns, kScreenRows}, text);
-
-    std::array<std::optional<CIhmTextZoneVar>, kSlots> records;
+
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::int32_t flags = Value(block, position);
         // Position stays put here, so the remaining slots test the same entry: the first unwritten
@@ -98,21 +103,12 @@
         // Advances before the checks below, so a slot dropped for its cell or kind still uses up
         // its three entries and the next one is read from the right place.
         position += kSlotSize;
-        const std::optional<std::int32_t> key = KeyOfKind(kind, slot);
-        if (cell == kSlotUnplaced || cell < 0 || cell >= kScreenCells || !key)
+        const std::optional<SlotKind> known = KnownKind(kind);
+        if (cell == kSlotUnplaced || cell < 0 || cell >= kScreenCells || !known)
             continue;
-        CIhmTextZoneVar variable;
-        variable.column = cell % kScreenColumns;
-        variable.row = cell / kScreenColumns;
-        variable.text = QStringLiteral("?");
-        variable.values = {flags & 0x01, kind != kKindValue ? 1 : 0, flags & kSlotWritten, kind, *key};
-        records[kSlots - 1 - slot] = variable;
-    }
-    for (const auto& record : records) {
-        if (record)
-            zone.AddVar(*record);
-    }
-    return zone;
+        content.placed[slot] = TextSlot{*known, cell % kScreenColumns, cell / kScreenColumns};
+    }
+    return content;
 }
 
 QString Label(std::uint32_t number)
@@ -156,42 +152,50 @@
 
 QString BuildTextBlockDisplay(const ParamBlock& block, const TextBlockItems& items, std::array<QString, 4>* names)
 {
-    const CIhmTextZone read = ReadTextBlockZone(block);
+    const TextBlockContent content = ReadTextBlock(block);
     CIhmTextZone zone;
-    zone.SetRectAndText(read.GetRect(), read.GetZoneText());
+    zone.SetRectAndText({0, 0, kScreenColumns, kScreenRows}, content.text);
     // Slot 1 is shown as #2, or as #5 with the hardware clock, whose items take the first three
     // numbers.
     const int base = items.hardClock ? 4 : 1;
-    for (int i = 0; i < read.GetVarCount(); ++i) {
-        CIhmTextZoneVar variable = *read.GetVar(i);
+    int shown = 0;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        if (!content.placed[slot])
+            continue;
+        const TextSlot& placed = *content.placed[slot];
+        // The zone is only read back as text, so the variable's key and other values stay 0.
+        CIhmTextZoneVar variable;
+        variable.column = placed.column;
+        variable.row = placed.row;
         QString name;
-        switch (variable.Key()) {
-        case kKeyDate:
+        switch (placed.kind) {
+        case SlotKind::Date:
             variable.text = items.dateFormatText;
             name = variable.text + u' ' + Label(kTextDate);
             break;
-        case kKeyTime:
+        case SlotKind::Time:
             variable.text = QStringLiteral("HH:MM");
             name = variable.text + u' ' + Label(kTextTime);
             break;
-        case kKeyCalibration:
+        case SlotKind::Calibration:
             variable.text = QStringLiteral("CCC");
             name = variable.text + u' ' + Label(kTextCalibration);
             break;
-        default: {
-            const int number = variable.Key() + base;
+        case SlotKind::Value: {
+            const int number = slot + base;
             variable.text = QStringLiteral("**#%1**").arg(number);
-            name = QStringLiteral(" #%1 ").arg(number) + items.valueLabels[variable.Key()];
+            name = QStringLiteral(" #%1 ").arg(number) + items.valueLabels[slot];
             break;
         }
         }
         // A placeholder stays within its row.
         variable.text.truncate(kScreenColumns - variable.column);
         zone.AddVar(variable);
-        // Names follow the zone's order, last slot first; array elements past the variable count
-        // are left untouched.
+        // Names follow the zone's order, last slot first and without gaps; array elements past the
+        // variable count are left untouched.
         if (names)
-            (*names)[i] = name;
+            (*names)[shown] = name;
+        ++shown;
     }
     TextZoneRect whole{0, 0, kScreenColumns, kScreenRows};
     QString screen = zone.GetTextWithVars(whole);
